Showing a list in the view is written out more than once. A dropped day repeats almost the whole sequence that `ShowPreparedList` already carries out, and its own comment warns that a change in one may be needed in the other. The hourly reload of the year list repeats the redraw unlocking and the chart refresh requests as well. These copies can drift apart unnoticed. Please keep one sequence for showing a prepared list, dropped days included, and one wording of the shared steps. What the user sees must stay exactly as it is, including how a dropped day differs from a day chosen in the selector.

`ShowPreparedList` is the place where a prepared list becomes the visible one. It sets `m_pVisibleList`, shows the list, applies the view mode, releases the redraw locks, selects the row by its short id, hands the list to `m_listPrint` and posts three messages. `OnDropFiles` uses it for a dropped year, but for a dropped day it writes the same steps out again. The comment above that copy says that changes in one place may be needed in the other, so the duplication is known and left to the reader's attention.

Comparing the two sequences step by step, I find that a dropped day behaves like variant 1 with one deviation. Variant 1 reads the selected row after `UM_SELECT_ROW_BY_SHORTID` and calls `EnsureRowVisible` for it. The dropped day calls `SetViewMode(gTVS.nViewType)` a second time at that point and does not call `EnsureRowVisible` itself. The refresh, the list printer, the focus column and the three posted messages agree, and so does their order.

The simplest merge would be to call variant 1 for dropped days. That changes behaviour in two ways: the second `SetViewMode` disappears and an explicit scroll to the row appears. The existing comment presents the second call as deliberate, and nothing in these lines proves it superfluous. I therefore keep the deviation and give it a value of its own, variant 3, inside `ShowPreparedList`.

The parameter is already a plain `int`, so a third value needs no new declaration. The declaration's comment in the header describes only variants 1 and 2. It remains true for those two, and the comment at the definition explains the third. An enumeration would read better, but it would also touch every call that passes 1 or 2, and that is a separate matter from removing the copy.

Inside the function the tests on `variant` have to be read again with three values in mind. Today the first test is `variant == 1` with an `else` that posts `UM_UPDATE_TITLE` and scrolls column 6 into view. Left alone, variant 3 would fall into that `else` and miss its `OnRefreshKey`. I turn the test round so that variant 2 is the special case and both others refresh. The focus column test becomes `variant != 2` for the same reason. For values 1 and 2 both conditions choose the same actions as before.

Two smaller pieces are repeated beyond the dropped day. The loop that calls `LockRedraw(true)` while `GetRedrawLock()` is positive stands in `ShowPreparedList`, in `OnDropFiles` and in the year reload of `OnSelectionChanged`. The pair of posts for `UM_REFRESH_CLASS_CHART` and `UM_REFRESH_3D_CHART` stands in the same three places. Once the dropped day is merged, two uses of each remain, so I give each piece one small function.

I make these free functions in the unnamed namespace and not private methods. They need nothing private: the tree's lock operations are public, and posting needs only a pointer to the view. A method would have to be declared in the class, although no other file has a use for it. The function that posts takes a `CTabulVw*`, so `PostProgramMessage` receives the same pointer type as it does with `this`.

I leave the post of `UM_SELECTION_CHANGED` out of the shared function. `ShowPreparedList` posts it before the two chart messages, while the year reload posts only the chart messages. The reload runs inside `OnSelectionChanged` itself, so sending that message from there would probably call the handler again for no benefit. Keeping that line in `ShowPreparedList` preserves both the set of messages and their order.

Take a dropped folder ending in `Data/20240308`, with focus column 5 and a redraw lock count of 2. Today the copied loop unlocks twice, `OnRefreshKey` runs, the row is selected, the view mode is applied again and the focus column becomes 5. With variant 3, `ReleaseRedrawLocks` unlocks twice, the refresh and the selection follow, `SetViewMode` runs instead of `EnsureRowVisible`, and the focus column is again 5. The three messages follow in the same order.

A dropped year such as 2023 still goes through variant 2. Its selector entry is still the four-digit text "2023", the title update is posted, and no refresh is made by `ShowPreparedList`. Because variant 2 ignores `focusColumn`, `OnDropFiles` has to keep setting the column afterwards, so I retain that assignment under a check of `target->bYear`. With both kinds now calling the same function, the early `continue` is no longer needed, and the loop body reads straight through for either kind.

The edge cases follow from the shared code. If the lock count is already 0, the loop does nothing. If no row carries the short id, variants 1 and 2 still scroll only when the selected row is 0 or more, and variant 3 does not look at the row at all, as the dropped day does not today. Narrowing the scope of `row` to the condition that uses it is safe, since nothing after that point reads it.

A test should pin down the difference that could be lost most easily. After a day is dropped, the day list should be visible, its lock count 0 and its focus column equal to the one read before the drop. After a year is dropped, the focus column should also be preserved, which guards the assignment left in `OnDropFiles`. The main view tests already drop a stored day, so such checks would fit beside them. For the hourly reload, it is enough to check that the year list ends unlocked and that both chart messages are still posted.

@@ -53,6 +53,20 @@
 // Test mode: bit 31 of dwStartupBits.
 bool InTestMode() {
     return (gTVS.dwStartupBits & STARTUP_TEST_MODE) != 0;
+}
+
+// Releases all nested redraw locks, so that the list is free to paint again. Each call of
+// LockRedraw must lower the lock count for this loop to end.
+void ReleaseRedrawLocks(CTabulorixTree& tree) {
+    while (tree.GetRedrawLock() > 0)
+        tree.LockRedraw(true);
+}
+
+// Asks the view to bring the class chart and the 3D chart up to date with the visible list. The
+// messages are posted, so the charts follow once the caller is done.
+void PostChartRefreshes(CTabulVw* view) {
+    PostProgramMessage(view, UM_REFRESH_CLASS_CHART, 0, 0);
+    PostProgramMessage(view, UM_REFRESH_3D_CHART, 0, 0);
 }
 
 } // namespace
@@ -149,35 +163,33 @@
 
 // Makes a prepared list the visible one and selects the row with the same short id as before.
 // Variant 1, used by the selector, refreshes the list and restores the focus column. Variant 2,
-// used by the folder pickers and the steps by folder, only asks for a new title and ignores
-// focusColumn.
+// used by the folder pickers, the steps by folder and dropped years, only asks for a new title
+// and ignores focusColumn. Variant 3, used by dropped days, is variant 1 except that it applies
+// the view mode a second time after the row is selected, instead of scrolling to that row.
 void CTabulVw::ShowPreparedList(CLiveTabulorixCtrl* list, std::uint32_t shortId, int focusColumn, int variant) {
     m_pVisibleList = list;
     ShowList(list);
     SetViewMode(gTVS.nViewType);
-    // Each call must lower the lock count for this loop to end. It releases all nested locks, so
-    // the list is free to paint again.
-    while (list->Tree().GetRedrawLock() > 0)
-        list->Tree().LockRedraw(true);
-    if (variant == 1) {
-        list->OnRefreshKey();
-    } else {
+    ReleaseRedrawLocks(list->Tree());
+    if (variant == 2) {
         PostProgramMessage(this, UM_UPDATE_TITLE, 0, 0);
         list->EnsureColumnVisible(6);
-    }
-    // Sent and not posted, because the selected row is read straight afterwards.
+    } else {
+        list->OnRefreshKey();
+    }
+    // Sent and not posted, because the selected row is needed straight afterwards.
     SendProgramMessage(list, UM_SELECT_ROW_BY_SHORTID, shortId, 3);
-    const int row = list->Tree().GetSelectedItem();
-    if (row >= 0)
+    if (variant == 3)
+        SetViewMode(gTVS.nViewType);
+    else if (const int row = list->Tree().GetSelectedItem(); row >= 0)
         list->EnsureRowVisible(row);
     m_listPrint.SetListCtrl(list);
     // Set after the refresh and the row selection, so that the caller's column is the one that
     // remains.
-    if (variant == 1)
+    if (variant != 2)
         list->Tree().m_nFocusColumn = focusColumn;
     PostProgramMessage(this, UM_SELECTION_CHANGED, 0, 0);
-    PostProgramMessage(this, UM_REFRESH_CLASS_CHART, 0, 0);
-    PostProgramMessage(this, UM_REFRESH_3D_CHART, 0, 0);
+    PostChartRefreshes(this);
 }
 
 // Puts an entry at the end of the selector and makes it current, so that it names a day or year
@@ -483,30 +495,11 @@
             break;
         m_bNextDayAvailable = 1;
         m_bPrevDayAvailable = 1;
-        if (target->bYear) {
-            AddSelectorEntry(FormatText("%04d", target->nNumber));
-            ShowPreparedList(list, shortId, focus, 2);
-            // Variant 2 leaves the focus column alone, so it is set here by hand.
+        AddSelectorEntry(target->bYear ? FormatText("%04d", target->nNumber) : DayEntryText(target->strName));
+        ShowPreparedList(list, shortId, focus, target->bYear ? 2 : 3);
+        // Variant 2 leaves the focus column alone, so for a year it is set here by hand.
+        if (target->bYear)
             list->Tree().m_nFocusColumn = focus;
-            continue;
-        }
-        AddSelectorEntry(DayEntryText(target->strName));
-        // A dropped day goes through its own sequence, close to variant 1 of ShowPreparedList, but
-        // it applies the view mode a second time after the row is selected. Changes there may be
-        // needed here too.
-        m_pVisibleList = list;
-        ShowList(list);
-        SetViewMode(gTVS.nViewType);
-        while (list->Tree().GetRedrawLock() > 0)
-            list->Tree().LockRedraw(true);
-        list->OnRefreshKey();
-        SendProgramMessage(list, UM_SELECT_ROW_BY_SHORTID, shortId, 3);
-        SetViewMode(gTVS.nViewType);
-        m_listPrint.SetListCtrl(list);
-        list->Tree().m_nFocusColumn = focus;
-        PostProgramMessage(this, UM_SELECTION_CHANGED, 0, 0);
-        PostProgramMessage(this, UM_REFRESH_CLASS_CHART, 0, 0);
-        PostProgramMessage(this, UM_REFRESH_3D_CHART, 0, 0);
     }
     DebugOut("DF 2\n");
 }
@@ -561,8 +554,7 @@
             m_nYearListHour = hour;
             ShowList(m_pYearList);
             SetViewMode(gTVS.nViewType);
-            while (tree.GetRedrawLock() > 0)
-                tree.LockRedraw(true);
+            ReleaseRedrawLocks(tree);
             // Kept across the refresh and set again at the end, so the reload does not move the
             // user's column.
             const int focus = tree.m_nFocusColumn;
@@ -576,8 +568,7 @@
             }
             m_listPrint.SetListCtrl(m_pYearList);
             tree.m_nFocusColumn = focus;
-            PostProgramMessage(this, UM_REFRESH_CLASS_CHART, 0, 0);
-            PostProgramMessage(this, UM_REFRESH_3D_CHART, 0, 0);
+            PostChartRefreshes(this);
         }
     }
     // Runs for every kind of list, so an open chart follows each switch between today, days and
